The subtitle benchmark times the clock in one situation only: a thousand searches for 09:00:00, past the last subtitle, where nothing is found. While a film plays, the clock searches inside the file and advances the subtitle cursor at each tick, and none of that is timed. Please have the benchmark also time searches at the start and in the middle of the file. It should also time the whole file being played, both at one tick a second and with ticks that come late. Print what the clock answered, with a digest for comparing two builds, and leave the existing measurements and layout digest as they are.

The benchmark's round has three timed parts: reading the file, measuring each line once as the reference, and a loop of 1000 calls to Chercher_ST_Suivant. The third is the only one that concerns the clock, and it always passes the same text, "09:00:00". Its label says what that is: a search past the last subtitle. The check after it demands that the sum of the answers is 0, so the case measured is the one where the search finds nothing.

That case is useful as a probable worst case, since a linear search would have to look at every record before giving up. It says little about playback, though. A search that walks the table from the front should be cheap at the beginning of the file and cost about half as much in the middle. A search that divides the table should cost much the same everywhere. With a single time, the benchmark cannot tell these two apart, and a change that speeds up the miss while slowing down the hits would look like a gain.

The larger gap is the tick itself. The subtitle module has Avancer_Curseur_ST, which takes the clock's text, moves the cursor and says what to show, or nothing when the overlay stays as it is. Its contract also covers a late tick: when the clock has passed the cursor's start time without showing the subtitle, the cursor goes back to "Aucun" and the subtitle due is looked up again. The present round never calls this function, so neither the cheap steady path nor the path with repeated lookups has a time.

I therefore want two more searches and two plays of the file. The searches use "00:00:00" and the text for Nombre seconds. With 5000 subtitles starting two seconds apart, Nombre seconds is the middle of the file, written "01:23:20". I keep a thousand repetitions for each, so the new search times can be read directly against the existing one. The loop moves into Chercher_Mille_Fois, which all three searches share, and the existing case still passes "09:00:00" and is still checked against 0.

For the plays, I prepare the clock's texts before any timing starts, because building strings with ClockTextOf is not part of what a tick costs here. Heures(pas) goes from 0 up to, but not including, 2 * Nombre + 10 seconds. The last subtitle starts at 2 * Nombre - 1 seconds, which is 9999, and the extra seconds leave room for the delay written in the file. With a step of 1 this gives 10010 texts, from "00:00:00" to "02:46:49".

The second play uses a step of 3. Subtitles start at odd seconds, so the ticks 0, 3, 6, 9 meet the starts at 3 and 9 but pass over those at 1, 5 and 7. A delay of a whole number of seconds moves which starts are met, but a step of 3 still cannot meet all of them. That gives 3337 ticks, the last one at "02:46:48", and many of them should go through the lookup that the late-tick rule asks for. A step of 2 would be a poor choice, because depending on the delay it would meet either every start or none.

Each play has to begin from the same state. Otherwise the second play would start with the cursor that the first one left at the end of the file, and the first round would differ from the later ones. Derouler therefore sets Heure_ST_Suivant to "Aucun", which means that the next tick looks the subtitle up again, and sets Num_ST_Suivant to 0. The searches just before it may touch the cursor too, so resetting inside Derouler is safer than relying on the order of the round.

The display switch needs similar care. The tick probably does little or nothing while Affichage_ST is false, and a benchmark that quietly timed an idle function would be worse than none. Derouler turns the switch on for the play and puts the earlier value back afterwards. That way the next round's reading of the file does not run with a display state that the play left behind.

I considered timing each tick separately and reporting the slowest one. A single tick is probably so short that reading the timer would be a noticeable part of the result, and the figure would mostly show noise from the machine. Timing the whole play keeps the timer's cost negligible and fits the existing Mesure, which gives the best and the median over the rounds. The two paces already separate the steady ticks from the ones that must search.

I also considered refusing to go on when a play shows no subtitle or when a search inside the file answers 0. The exact answer depends on how the module applies the delay, and I would be building my own guess about that into an exit code. Printing the answers is more honest: the search line gives the time and the answer, and the play line gives the number of ticks and how many subtitles they showed. A count of 0 would be plain to see. The existing refusals stay as they are.

Comparing two builds needs more than counts, because a faster clock that shows the wrong line would have the same count. I add a second digest over the search answers and over each change the plays report: the clock's text, both lines and the record's index. Changes that clear the overlay go into it as well, since clearing at the wrong second is also a fault. Only changes with a first line are counted as subtitles shown.

This digest stays separate from the layout digest. Adding the clock's data to the layout digest would alter its value for every build and make it useless against results somebody has already noted down. It also helps diagnosis, because a difference in one digest and not in the other tells which half of the module changed. The digest is computed in an additional play after the rounds, so hashing does not enter the timed figures.

The new parts run after the existing ones inside each round, so the reading and the reference still stand next to each other as a pair. The plays do lengthen a round, probably mostly through the late ticks if the search is linear. The reading of the following round then starts after different work than before, but it loads the file anew, so I expect little effect. The opening comment also has to change, since it promises only the search over the file and speaks of times alone.

To verify it, I would run the program twice on the same build and check that both digests repeat. The layout digest should also equal the one printed before this work, as should the record count and the file size. The two play lines should report 10010 and 3337 ticks. The late play has fewer ticks and should show fewer subtitles than the steady one, while the search past the end must still sum to 0 or the program ends with 1.

@@ -1,9 +1,12 @@
 // Reading and laying out a 5000-subtitle file beside measuring each of its lines once with one
-// font's metrics (the reference), in interleaved pairs, and the clock's search over the file.
+// font's metrics (the reference), in interleaved pairs, and the clock's work over the file: its
+// search at the start, in the middle and past the end, and the whole file played tick by tick,
+// with ticks on time and with late ones.
 //
 //     build-<you>/bench_subtitles [pairs]
 //
-// Prints the best and median time of each over the pairs (default 7).
+// Prints the best and median time of each over the pairs (default 7), what the clock answered,
+// and digests of the layout and of the clock's answers, to compare two builds.
 #include "bench_support.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "localisation/Module_Config.h"
@@ -73,6 +77,62 @@
     }
 };
 
+// The clock's texts over the file, one every `pas` seconds. The subtitles start at the odd seconds,
+// the last one at 2 * Nombre - 1; the seconds after it leave room for the file's delay.
+QStringList Heures(int pas)
+{
+    QStringList heures;
+    for (int s = 0; s < 2 * Nombre + 10; s += pas)
+        heures += runtime::ClockTextOf(s);
+    return heures;
+}
+
+// A thousand searches at the same time of the clock: the sum of their answers.
+int Chercher_Mille_Fois(const QString& heure)
+{
+    int found = 0;
+    for (int i = 0; i < 1000; ++i)
+        found += Module_Subtitle::Chercher_ST_Suivant(heure);
+    return found;
+}
+
+// Plays the file read last through the ticks `heures`, from a fresh cursor and with the display
+// on: the number of subtitles shown. Every change of the overlay goes into `digest` when given.
+int Derouler(const QStringList& heures, QCryptographicHash* digest = nullptr)
+{
+    const bool affichage = std::exchange(Module_Subtitle::Affichage_ST, true);
+    Module_Subtitle::Heure_ST_Suivant = QStringLiteral("Aucun");
+    Module_Subtitle::Num_ST_Suivant = 0;
+    int montres = 0;
+    for (const QString& heure : heures) {
+        const auto moment = Module_Subtitle::Avancer_Curseur_ST(heure);
+        if (!moment)
+            continue;
+        if (!moment->Ligne1.isEmpty())
+            ++montres;
+        if (digest)
+            digest->addData(QStringLiteral("%1|%2|%3|%4\n")
+                                .arg(heure, moment->Ligne1, moment->Ligne2)
+                                .arg(moment->Index)
+                                .toUtf8());
+    }
+    Module_Subtitle::Affichage_ST = affichage;
+    return montres;
+}
+
+// The search at one time inside the file, and its answer.
+struct Recherche {
+    Mesure mesure;
+    QString heure;
+    int reponse = 0;
+};
+
+// The file played at one pace of the clock.
+struct Parcours {
+    Mesure mesure;
+    QStringList heures;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +169,15 @@
     Mesure lecture{{"read and lay out 5000 subtitles", {}}};
     Mesure reference{{"each line measured once, one metrics", {}}};
     Mesure recherche{{"search past the last subtitle (x1000)", {}}};
+    Recherche recherches[] = {
+        {{{"search at the start of the file (x1000)", {}}}, QStringLiteral("00:00:00")},
+        {{{"search in the middle of the file (x1000)", {}}}, runtime::ClockTextOf(Nombre)},
+    };
+    // Ticks three seconds apart pass over most start times, which sends the cursor back to a search.
+    Parcours parcours[] = {
+        {{{"play the file, one tick a second", {}}}, Heures(1)},
+        {{{"play the file, late ticks (every 3 s)", {}}}, Heures(3)},
+    };
     double largeurs = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -124,12 +193,22 @@
         reference.ms.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        int found = 0;
-        for (int i = 0; i < 1000; ++i)
-            found += Module_Subtitle::Chercher_ST_Suivant(QStringLiteral("09:00:00"));
+        const int found = Chercher_Mille_Fois(QStringLiteral("09:00:00"));
         recherche.ms.push_back(t.nsecsElapsed() / 1e6);
         if (found != 0 || largeurs <= 0)
             return 1;
+
+        for (Recherche& cas : recherches) {
+            t.restart();
+            const int somme = Chercher_Mille_Fois(cas.heure);
+            cas.mesure.ms.push_back(t.nsecsElapsed() / 1e6);
+            cas.reponse = somme / 1000;
+        }
+        for (Parcours& cas : parcours) {
+            t.restart();
+            Derouler(cas.heures);
+            cas.mesure.ms.push_back(t.nsecsElapsed() / 1e6);
+        }
     }
     // A digest of every record's layout, to compare two builds' results.
     QCryptographicHash digest(QCryptographicHash::Sha1);
@@ -142,8 +221,25 @@
                            .toUtf8());
     std::printf("%zu records, file %lld bytes, %d pairs, layout digest %s\n", Module_Subtitle::Sous_Titres.size(),
                 static_cast<long long>(QFile(path).size()), runs, digest.result().toHex().constData());
+
+    // The clock's answers have a digest of their own, made in one more play that is not timed.
+    QCryptographicHash horloge(QCryptographicHash::Sha1);
+    for (const Recherche& cas : recherches) {
+        std::printf("search at %s answers %d\n", qPrintable(cas.heure), cas.reponse);
+        horloge.addData(QStringLiteral("%1|%2\n").arg(cas.heure).arg(cas.reponse).toUtf8());
+    }
+    for (const Parcours& cas : parcours) {
+        const int montres = Derouler(cas.heures, &horloge);
+        std::printf("%lld ticks show %d subtitles\n", static_cast<long long>(cas.heures.size()), montres);
+    }
+    std::printf("clock digest %s\n", horloge.result().toHex().constData());
+
     lecture.print();
     reference.print();
     recherche.print();
+    for (const Recherche& cas : recherches)
+        cas.mesure.print();
+    for (const Parcours& cas : parcours)
+        cas.mesure.print();
     return 0;
 }
